The target rectangle that the progressive raster display tests draw into is always the whole bitmap, starting at pixel (0, 0). A drawing that ignored the rectangle's left and top, or spilled past its edges, would still pass. Please also cover a rectangle that lies inside a larger bitmap, with a different distance to each side. This is wanted for the nearest-sampling view cases, for transparent drawing over the background colour, and for the image item's interface. The picture should land in the rectangle and the surrounding pixels should keep their colour. Keep today's whole-bitmap cases.

`Target` makes a bitmap of the asked size, and its `Rect()` answers `{0, 0, Image().width(), Image().height()}`. Every test that passes `target.Rect()` to `Draw` therefore asks for a rectangle that starts at (0, 0) and ends where the bitmap ends. That is the simplest placement there is, and it hides two kinds of mistake.

The first is a lost offset. With left and top both 0, a drawing that forgets to add them gives the same pixels as one that adds them. The second is a spill. When the rectangle is the whole bitmap, anything drawn past its edge falls off the bitmap, so no assertion can see it.

The contract is wider than that. `Draw` is declared to draw the view into `pixels` of `dc`, and its tiles are placed by their own target rectangles. The item interface likewise takes a `deviceRect` rather than a size. A caller may pass a rectangle inside a larger surface, so the tests should do so too.

I put the placement into `Target` itself. Its constructor gets a fourth argument, a `QMargins` that defaults to none. The bitmap grows by those margins, and `Rect()` answers the rectangle inside them. Tests that construct a `Target` with two or three arguments get the same bitmap and the same rectangle as today.

The alternative is to hand an explicit rectangle to each `Draw` call and to `CompareGradient`. Then every test would have to keep three things in agreement: the bitmap size, the rectangle it draws into and the rectangle it compares. With the margins in `Target`, `CompareGradient` keeps its signature, because it already asks `target.Rect()`. `MapPoint` is called with that same rectangle, and it already subtracts `rect.left` and measures up from `rect.bottom`, so the expected map points move along.

One thing in `CompareGradient` does need to follow. Its loops start at 0 and run to `rect.bottom` and `rect.right`, which is right only while left and top are 0. With margins they would also judge the rows above and the columns to the left of the rectangle, where nothing should have been drawn. Starting at `rect.top` and `rect.left` limits the comparison to the rectangle, and its comment should say so. Without margins the loops visit the same pixels as now.

The margins are 23 left, 9 top, 5 right and 14 bottom. All four differ on purpose: equal values would let a swap of left and top, or of right and bottom, go unnoticed. A 120 × 90 target then becomes a 148 × 113 bitmap whose rectangle is (23, 9) to (143, 99), with right and bottom exclusive. The drawn size stays 120 × 90, so the scale of each view and the tolerances that go with it need no new reasoning.

Comparing inside the rectangle finds a lost offset but not a spill, so the surroundings need their own check. `Target` remembers the colour it was filled with, and `TouchedMargin` counts the margin pixels that no longer hold it. I leave one pixel next to the rectangle unjudged. Tiles have to be rounded to whole pixels, and I have not confirmed how the outermost ones round, so I do not want to assert more than the header promises. For the 148 × 113 bitmap this still judges columns 0 to 21 and 144 to 147, and rows 0 to 7 and 100 to 112. With no margins the widened rectangle covers the whole bitmap and the count is 0.

The item interface test makes a good worked example. Its view starts 10 units left of `kGradientX` and spreads 40 units over 40 pixels. Today pixel (2, 15) must be white and pixel (20, 15) must have red 0x80. With the margins the bitmap is 68 × 53 and the same two checks move to (25, 24) and (43, 24). Suppose a drawing dropped the offset and started at (0, 0). The present checks would pass. At the new placement, (25, 24) would hold image instead of white, and (43, 24) would still hold `kUntouched`, whose red is 0x10. Both checks would fail, and so would the margin count.

The fill colour matters for what the margin check can see. In opaque drawing the background is white, so the target starts as `kUntouched`; both a spilled background fill and a spilled image pixel then change the margin. The view cases already use that default fill.

Transparent drawing is the opposite case. It shows the image only where the target shows the background colour, so a margin in `kUntouched` would be protected by the colour key and would prove little. The target in that test is already filled with white, and its margins get the same fill. They are then exactly the pixels a spilled copy would write to. The view starts 150 units into an image 200 units wide, so there is image just beyond its left edge that a copy not limited to the rectangle could bring in.

I keep today's placement and add the new one beside it. A rectangle flush with the bitmap exercises drawing right up to the bitmap's edges, and that should not be lost. The view cases and the item test run once per placement. The transparent test takes its angle and margins from four combinations, so the turned drawing is covered both ways as well. The view loop opens a fresh display for each placement, so the second drawing does not simply reuse what the first one decoded.

Each trace should name the placement, or a failure in a doubled loop would be ambiguous. The left margin is enough, since it is 0 for the whole bitmap and 23 otherwise. In the view and transparent tests it joins the case name or the angle through `testing::Message`.

The statuses expected from `Draw` do not depend on where the rectangle lies, because the view and the drawn size are the same, so they stay as they are. I leave out rectangles that reach past the bitmap's edge, since that is a separate question about clipping. The only new include is `QMargins`, from the Qt library already in use here. The production code is not touched, and these cases should pass against it as it stands, because they ask only for what `Draw` is documented to do.

@@ -6,6 +6,7 @@
 #include "support/HostileJpeg.h"
 
 #include <QImage>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,44 @@
 constexpr plat::ColorRef kWhite = 0xFFFFFF;
 constexpr QRgb kUntouched = 0xFF102030;
 
+// Margins that differ on every side, so that no two can be mixed up unseen.
+constexpr QMargins kMargins(23, 9, 5, 14);
+
+// A bitmap to draw into. The rectangle drawn into is width × height pixels;
+// with margins it lies inside a bitmap larger by them.
 struct Target
 {
-    Target(int width, int height, QRgb fill = kUntouched)
-    {
-        dc.SelectBitmap(plat::CreateCompatibleBitmap(width, height));
+    Target(int width, int height, QRgb fill = kUntouched, const QMargins& around = {})
+        : margins(around)
+        , untouched(fill)
+    {
+        dc.SelectBitmap(plat::CreateCompatibleBitmap(margins.left() + width + margins.right(),
+                                                     margins.top() + height + margins.bottom()));
         dc.GetBitmap()->image.fill(fill);
     }
     [[nodiscard]] QImage& Image() { return dc.GetBitmap()->image; }
-    [[nodiscard]] plat::RECT Rect() { return {0, 0, Image().width(), Image().height()}; }
-
+    [[nodiscard]] plat::RECT Rect()
+    {
+        return {margins.left(), margins.top(), Image().width() - margins.right(),
+                Image().height() - margins.bottom()};
+    }
+    // Pixels of the margins that lost their fill. The one pixel next to the
+    // rectangle is not judged: tiles are rounded to whole pixels.
+    [[nodiscard]] int TouchedMargin()
+    {
+        const QImage& image = Image();
+        const QRect skipped = image.rect().marginsRemoved(margins).adjusted(-1, -1, 1, 1);
+        int touched = 0;
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                touched += !skipped.contains(px, py) && image.pixel(px, py) != untouched ? 1 : 0;
+            }
+        }
+        return touched;
+    }
+
+    QMargins margins;
+    QRgb untouched;
     plat::DeviceContext dc;
 };
 
@@ -61,7 +90,7 @@
     int checked = 0;
 };
 
-// Compares the target with nearest sampling of PlaceGradient's image of
+// Compares the target's rectangle with nearest sampling of PlaceGradient's image of
 // width × height pixels: inside, the pixel's blue and green name an image
 // pixel within one target pixel (and one image pixel) of the one under it;
 // beside the image, the pixel is `beside`. A band of 1.5 pixels along the
@@ -77,8 +106,8 @@
     const plat::RECT rect = target.Rect();
     const double perPixel = view.GetWidth() / (rect.right - rect.left);
     tolerance = std::max(tolerance, static_cast<int>(std::floor(1.0 + perPixel)));
-    for (int py = 0; py < rect.bottom; ++py) {
-        for (int px = 0; px < rect.right; ++px) {
+    for (int py = rect.top; py < rect.bottom; ++py) {
+        for (int px = rect.left; px < rect.right; ++px) {
             const QPointF p = MapPoint(view, rect, px, py);
             const double x = p.x() - kGradientX;
             const double yTop = kGradientY + height - p.y();
@@ -128,16 +157,21 @@
     };
     const QRgb white = plat::ColorRefToQRgb(kWhite);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbingDisplay display(path, c.memoryLimit);
-        ASSERT_EQ(display.Open(), kImageStatusOk);
-        Target target(120, 90);
-        std::recursive_mutex lock;
-        EXPECT_EQ(display.Draw(c.view, target.dc, target.Rect(), kWhite, false, &lock), c.status);
-        const Mismatches m = CompareGradient(target, c.view, kW, kH, white, c.tolerance);
-        EXPECT_GT(m.checked, 1000);
-        EXPECT_EQ(m.inside, 0);
-        EXPECT_EQ(m.outside, 0);
+        // Into the whole bitmap, then into a rectangle inside a larger one.
+        for (const QMargins& margins : {QMargins(), kMargins}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", left margin " << margins.left());
+            ProbingDisplay display(path, c.memoryLimit);
+            ASSERT_EQ(display.Open(), kImageStatusOk);
+            Target target(120, 90, kUntouched, margins);
+            std::recursive_mutex lock;
+            EXPECT_EQ(display.Draw(c.view, target.dc, target.Rect(), kWhite, false, &lock),
+                      c.status);
+            const Mismatches m = CompareGradient(target, c.view, kW, kH, white, c.tolerance);
+            EXPECT_GT(m.checked, 1000);
+            EXPECT_EQ(m.inside, 0);
+            EXPECT_EQ(m.outside, 0);
+            EXPECT_EQ(target.TouchedMargin(), 0);
+        }
     }
 }
 
@@ -257,15 +291,23 @@
     constexpr int kH = 150;
     const QString path = PlaceGradient(kW, kH);
     const QRgb white = plat::ColorRefToQRgb(kWhite);
-    for (const double degrees : {0.0, 30.0}) {
-        SCOPED_TRACE(degrees);
+    struct Case
+    {
+        double degrees;
+        QMargins margins;
+    };
+    for (const auto& [degrees, margins] :
+         {Case{0.0, {}}, Case{30.0, {}}, Case{0.0, kMargins}, Case{30.0, kMargins}}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, left margin " << margins.left());
         ProbingDisplay display(path);
         ASSERT_EQ(display.Open(), kImageStatusOk);
-        // The target shows its background colour: the image goes there.
-        Target target(120, 90, white);
+        // The target shows its background colour: the image goes there, but
+        // not into the margins, which show it too.
+        Target target(120, 90, white, margins);
         const tRotatedRect view = View(kGradientX + 150, kGradientY - 30, 100, 75, degrees);
         EXPECT_EQ(display.Draw(view, target.dc, target.Rect(), kWhite, true, nullptr),
                   kImageStatusPartlyOutside);
+        EXPECT_EQ(target.TouchedMargin(), 0);
         const Mismatches m = CompareGradient(target, view, kW, kH, white, 2);
         EXPECT_EQ(m.inside, 0);
         EXPECT_EQ(m.outside, 0);
@@ -427,15 +469,21 @@
     ASSERT_EQ(display.Open(), kImageStatusOk);
     EXPECT_EQ(display.GetWorldMin(), QPointF(kGradientX, kGradientY));
     EXPECT_EQ(display.GetWorldMax(), QPointF(kGradientX + 40, kGradientY + 30));
-    Target target(40, 30);
     tBitmapPort port;
     std::recursive_mutex lock;
     tRasterDisplay& item = display;
-    EXPECT_EQ(item.Draw(View(kGradientX - 10, kGradientY, 40, 30), target.dc, target.Rect(),
-                        static_cast<std::int32_t>(kWhite), port, lock),
-              kImageStatusPartlyOutside);
-    EXPECT_EQ(target.Image().pixel(2, 15), plat::ColorRefToQRgb(kWhite));
-    EXPECT_EQ(qRed(target.Image().pixel(20, 15)), 0x80);
+    for (const QMargins& margins : {QMargins(), kMargins}) {
+        SCOPED_TRACE(margins.left());
+        Target target(40, 30, kUntouched, margins);
+        const plat::RECT rect = target.Rect();
+        EXPECT_EQ(item.Draw(View(kGradientX - 10, kGradientY, 40, 30), target.dc, rect,
+                            static_cast<std::int32_t>(kWhite), port, lock),
+                  kImageStatusPartlyOutside);
+        EXPECT_EQ(target.Image().pixel(rect.left + 2, rect.top + 15),
+                  plat::ColorRefToQRgb(kWhite));
+        EXPECT_EQ(qRed(target.Image().pixel(rect.left + 20, rect.top + 15)), 0x80);
+        EXPECT_EQ(target.TouchedMargin(), 0);
+    }
 }
 
 // The georeferenced fixtures drawn whole and in part against the pixels
